In a scene without a DataManager, the settings screen opens and stops time, but changing its controls runs none of this manager's setters, even though those setters are written to work without a store. Controls should take effect there too. They should start from the values the scene gives them, apply nothing until they are changed, and save nothing while the store is absent.

With saves present, the loaded values and their bounds must stay as they are. Loading a drop-down or slider should also stop running its setter twice when the stored value differs from the control's.

`Start` looks up the store with `Data()` and returns at once when the result is null. Every `AddListener` call on a settings control comes after that return. In a scene without a `DataManager`, the drop-downs, sliders and toggles are therefore drawn and can be moved, but no listener of this manager is attached to them. The show and hide listeners are added before the return, so the screen still stops and restarts time. The player gets a working pause with dead controls inside it.

The early return conflicts with what the rest of the file promises. The opening comment says that a setter applies first and stores second, and that it skips an absent store. The comment above `Data()` says the same: without the service, a setter still applies its value and stores nothing. So the setters already handle this case, and only the wiring in `Start` keeps the player from reaching them.

The return makes sense for one half of the work. Without a store there is no saved value to load, so there is nothing to apply. Attaching a listener, however, does not depend on the saves at all. The cause is that loading and listening are written as one block per control, and a single check guards both. I want the check to guard loading only.

Take a volume slider with the range 0 to 1 that the scene places at 0.5, with no `DataManager`. The player drags it to 0.2. Under the present lines the slider moves, but this manager never calls `VolumeChanged`. Under the new lines the drag calls `VolumeChanged(0.2)`, which sets the volume to 0.2 and stores nothing. Before the drag nothing is applied in either version, so the scene sounds as it did when it started.

The smallest fix would be to drop the return and test `dm` inside each of the seven blocks. That means nine new conditions, because both setting the control and the direct setter call need the store, and in the two toggle blocks the listener is added between them. The seven blocks are already the same few steps with different names, so I prefer to write those steps once. `BindControl` takes the control, the setter, the store and the getter for the stored value, and `Start` becomes one call per control.

The three widget types do not share an interface for this. `Dropdown` and `Slider` have `SetValue` and `Value()`, while `Toggle` has `SetIsOn` and the field `isOn`. Two small overload sets, `SetControl` and `ControlValue`, cover the difference. The value type is deduced from both member function pointers, so pairing an `int` setter with a `float` getter does not compile. That is a useful check for a table of seven similar calls.

One shared helper needs one order of steps, and today there are two. Drop-downs and sliders add their listener first and then call `SetValue`, so a changed value runs the setter through the listener, and the direct call runs it again. Toggles are set first and get their listener afterwards, so only the direct call of this manager applies the stored state. I take the toggles' order for all the controls, because it gives one run whether or not the value changes.

With a stored volume of 0.4 and a slider that starts at 0, the present lines call `VolumeChanged(0.4)` twice: once when `SetValue` notifies, and once directly. The new lines call it once, after the listener is in place. If the slider already stands at 0.4, `SetValue` raises no change, and both versions make just the direct call. The applied and stored result is 0.4 in all of these cases, so only the redundant run goes away.

I considered `SetValueWithoutNotify` for loading and rejected it. `onValueChanged` can also carry calls bound by the level content, and other components may listen to it, for example to show a number beside a slider. They hear about a loaded value today and should go on hearing about it. `SetControl` therefore uses the notifying functions. If a scene also binds one of these setters in its content, that extra call still happens, exactly as it would now.

The bounding of stored values has to survive. The present comment gives the case: a stored volume of 100 on a slider that ends at 1 applies and stores 1. `BindControl` keeps this, because it passes the stored value to the control and then hands the setter what `ControlValue` reads back, not the raw number. The slider turns 100 into 1, and `VolumeChanged` receives 1. The order of the seven controls also stays the same, with the effects toggle before the anti-aliasing toggle.

Without a store, I deliberately do not push the controls' scene values through the setters. A slider left at 0 in the content would otherwise silence the game as soon as the scene starts, although the player has touched nothing. The price is that a control may show a value that differs from what is in use until it is first moved. Reading the current state back from the renderer, the camera and the sound system would close that gap, but it needs a separate source for each control and an answer for missing objects, so I leave it out.

A few smaller cases follow from the same code. A missing control is still skipped, because the helper returns when the reference is empty. The listener is owned by the manager, as before, so its lifetime does not change. The setters ask for the store when they run, so the null `dm` in `Start` is not carried into the listeners. One thing still has to be checked: the present comment says that `Get` reports an absent service, so dragging a slider in such a scene may repeat that report on every change.

Three comments have to follow the code. The opening comment should say how the controls behave without a `DataManager`. The one above `Data()` should mention that `Start` binds without loading. The one about stopping time refers to a data check that no longer divides the function, so it should simply say that these listeners need no saves. The explanation of bounding and of the order of steps moves to the helper, where those steps now live.

A test should build a scene with a volume slider and no `DataManager`, confirm that the listener volume is unchanged after the first frame, then call `SetValue` on the slider and expect the new volume. A toggle and a drop-down deserve the same check, since they go through different overloads. With a store, a saved volume of 100 should still end as 1 both in the sound system and in the saves. A last case should confirm that another listener on the slider still hears the loaded value.

@@ -1,7 +1,8 @@
 /*
  * Applies the player's settings to the renderer, camera and sound system and keeps the saves in
  * step. At start each control takes its value from DataManager, and that value goes through the
- * same setter the control's listener calls, so loading and editing share one path. A setter
+ * same setter the control's listener calls, so loading and editing share one path. Without a
+ * DataManager the controls still work: they start from the scene's values and save nothing. A setter
  * applies first and stores second, skipping a camera, music source or store that is absent. Awake
  * must have taken cameraData before Start applies the toggles. The settings panel ties an ad
  * banner to its opening and closing.
@@ -45,6 +46,31 @@
 
 namespace {
 RenderSystem& Graphics() { return RenderSystem::Of(Engine::Get()); }
+
+// The notifying setter and the bounded value of each kind of control under one name, so that
+// BindControl treats them alike.
+void SetControl(ui::Dropdown& d, int v) { d.SetValue(v); }
+void SetControl(ui::Slider& s, float v) { s.SetValue(v); }
+void SetControl(ui::Toggle& t, bool on) { t.SetIsOn(on); }
+int ControlValue(const ui::Dropdown& d) { return d.Value(); }
+float ControlValue(const ui::Slider& s) { return s.Value(); }
+bool ControlValue(const ui::Toggle& t) { return t.isOn; }
+
+// Loads a control from the saves, when there are any, and ties its changes to `setter`. A missing
+// control is skipped.
+template <class Control, class T>
+void BindControl(SettingsManager* self, const Ref<Control>& ref, void (SettingsManager::*setter)(T),
+                 const DataManager* dm, T (DataManager::*stored)() const) {
+  Control* c = ref.Get();
+  if (!c) return;
+  // The control is set before its value is applied, so its own range and options bound what is
+  // stored (a volume of 100 on a slider ending at 1 applies and stores 1). It notifies, for whoever
+  // else listens; our own listener comes after, so the direct call below is what applies the value,
+  // once, whether or not it raised a change.
+  if (dm) SetControl(*c, (dm->*stored)());
+  c->onValueChanged.AddListener(self, [self, setter](T v) { (self->*setter)(v); });
+  if (dm) (self->*setter)(ControlValue(*c));
+}
 }  // namespace
 
 int SettingsManager::FrameRateFor(int index) {
@@ -56,7 +82,7 @@
 }
 
 // Null when the service is absent, so callers test it; a setter then still applies its value and
-// stores nothing.
+// stores nothing, and Start binds the controls without loading them.
 DataManager* SettingsManager::Data() { return Services::Get<DataManager>(this); }
 
 void SettingsManager::Awake() {
@@ -86,56 +112,26 @@
   // through their controls below.
   CheckGraphicsSettings();
   if (UIElement* el = uiElement.Get()) {
-    // Added before the data check, so the screen stops time even with nothing stored. Hiding sets
+    // These need no saves, so the screen stops time even with nothing stored. Hiding sets
     // the scale to 1, whatever it was before, and OnHide is raised as the slide-out begins, so
     // play resumes during the slide.
     el->OnShow.AddListener(this, [] { Time::SetTimeScale(0); });
     el->OnHide.AddListener(this, [] { Time::SetTimeScale(1); });
   }
-  DataManager* dm = Data();
-  if (!dm) return;  // nothing stored to apply; Get has said so
-  // Each control is set from the saves before its value is applied, so its own range and options bound
-  // what is stored (a volume of 100 on a slider ending at 1 applies and stores 1).
-  if (ui::Dropdown* d = graphicsDropdown.Get()) {
-    // The listener is in place before SetValue, so setting the control may already run the setter.
-    // The direct call afterwards covers a value that raises no change; a second run applies and
-    // stores the same value again.
-    d->onValueChanged.AddListener(this, [this](int v) { SetGraphics(v); });
-    d->SetValue(dm->Graphics());
-    SetGraphics(d->Value());
-  }
-  if (ui::Dropdown* d = fpsCapDropdown.Get()) {
-    d->onValueChanged.AddListener(this, [this](int v) { SetFpsCap(v); });
-    d->SetValue(dm->FpsCapIndex());
-    SetFpsCap(d->Value());
-  }
-  if (ui::Slider* s = viewDistanceSlider.Get()) {
-    s->onValueChanged.AddListener(this, [this](float v) { ViewDistanceChanged(v); });
-    s->SetValue(dm->DrawDistanceOffset());
-    ViewDistanceChanged(s->Value());
-  }
-  if (ui::Slider* s = volumeSlider.Get()) {
-    s->onValueChanged.AddListener(this, [this](float v) { VolumeChanged(v); });
-    s->SetValue(dm->Volume());
-    VolumeChanged(s->Value());
-  }
-  if (ui::Slider* s = musicSlider.Get()) {
-    s->onValueChanged.AddListener(this, [this](float v) { MusicVolumeChanged(v); });
-    s->SetValue(dm->MusicVolume());
-    MusicVolumeChanged(s->Value());
-  }
-  if (ui::Toggle* t = effectsToggle.Get()) {
-    // Toggles are set before their listener is added, so the direct call below is what applies the
-    // stored state.
-    t->SetIsOn(dm->EffectsEnabled());
-    t->onValueChanged.AddListener(this, [this](bool on) { ToggleEffects(on); });
-    ToggleEffects(t->isOn);
-  }
-  if (ui::Toggle* t = antiAliasingToggle.Get()) {
-    t->SetIsOn(dm->AntiAliasingEnabled());
-    t->onValueChanged.AddListener(this, [this](bool on) { ToggleAntiAliasing(on); });
-    ToggleAntiAliasing(t->isOn);
-  }
+  // Null without saves, and Get has said so. The controls are bound all the same: each keeps the
+  // value the scene gave it, and nothing is applied until it is changed.
+  const DataManager* dm = Data();
+  BindControl(this, graphicsDropdown, &SettingsManager::SetGraphics, dm, &DataManager::Graphics);
+  BindControl(this, fpsCapDropdown, &SettingsManager::SetFpsCap, dm, &DataManager::FpsCapIndex);
+  BindControl(this, viewDistanceSlider, &SettingsManager::ViewDistanceChanged, dm,
+              &DataManager::DrawDistanceOffset);
+  BindControl(this, volumeSlider, &SettingsManager::VolumeChanged, dm, &DataManager::Volume);
+  BindControl(this, musicSlider, &SettingsManager::MusicVolumeChanged, dm,
+              &DataManager::MusicVolume);
+  BindControl(this, effectsToggle, &SettingsManager::ToggleEffects, dm,
+              &DataManager::EffectsEnabled);
+  BindControl(this, antiAliasingToggle, &SettingsManager::ToggleAntiAliasing, dm,
+              &DataManager::AntiAliasingEnabled);
 }
 
 void SettingsManager::CheckGraphicsSettings() {
